The rules of the acquisition states are written out by hand wherever the state changes. AcqState and the enabled buttons are set in separate statements. The Reset button repeats what the reset has already done. Starting a page clears the unsaved mark first, just so that the reset asks no save question. Start, Stop and Reset are each named again for creation, clicks and removal, so a change to one rule can easily miss a copy.

Please restructure this so that each rule stands in one place. The questions, the button states, the title and the return values must stay as they are for users and callers.

The code moves a recording between idle (0), running (1) and stopped (2), and the buttons have to follow. Today that pairing is a habit, not a rule. The start handler sets AcqState to 1 and then calls enable_buttons(false, true, false). The stop handler sets it to 2 and calls enable_buttons(false, false, true). Reset_Analyser sets it to 0 and calls enable_buttons(true, false, false). Each call has to spell out three booleans that the state already determines.

The copies have drifted into redundancy. press_reset calls Reset_Analyser, which has already set state 0 and the buttons when it returns 1, and then press_reset does both again. Stop_Analyser does the opposite: it writes AcqState = 2 with no button call at all. That is harmless because the buttons are destroyed right after, but a reader has to work that out before trusting it.

The second source of awkwardness is that Reset_Analyser does two jobs. It asks whether the recording may be discarded, and it empties the recording. Start_Analyser and Start_FileViewer want just the second job, so they set files.ErlNotSaved to 0 beforehand to keep the first one quiet. A comment in Start_Analyser has to explain this trick, and Start_FileViewer repeats it without the comment.

The third is the set of buttons itself. Start, Stop and Reset are created in three statements, destroyed in three more, set to 0 together in Start_FileViewer, and matched one after another in Ctl_Analyser. Nothing ties a button's handle to its text and its handler, so any work on the buttons means finding all of these spots.

I start with the state. A small function, enter_state, stores the new AcqState and derives the three booleans from it: Start is enabled in state 0, Stop in state 1 and Reset in state 2. For the values 0, 1 and 2 this produces exactly the triples that are written by hand today. I keep the plain numbers because the comment at the top of the file already explains them in those terms, and the field is a plain number that other modules share. The assignment still comes before the button call, as it does now.

Then I split Reset_Analyser. may_discard holds the save question and empty_recording holds the clearing, and Reset_Analyser becomes the question, the clearing and the optional drawing. An alternative is a further parameter on Reset_Analyser that suppresses the question, but its signature is declared for other modules, and the file commands call it with two arguments. Two helpers local to this file leave that interface alone and let the two starts say directly what they want.

The order inside the split matters. FileSave has to run while the old file name is still in place, so the name may be replaced only after the question is settled. In the new Reset_Analyser, may_discard returns before empty_recording begins, and empty_recording replaces the name first. On Cancel, or when FileSave returns 0, may_discard returns false, Reset_Analyser returns 0, and neither the recording nor the state is touched by the reset.

For the buttons I use a constant table whose rows hold a pointer to the handle member of AnalyserControls, the text and the handler. Creation, removal, the zeroing in the file viewer and the click dispatch all loop over it. Turning the three handles into an array would make the loops simpler, but AnalyserControls is declared in a header and the tests use hStartBtn by name. A pointer to member gives me the loop without changing the struct.

As a first example I take the Reset button with AcqState 2, ErlNotSaved 1 and SafeMode 1, and the user answers No. Under the present lines Reset_Analyser sets AcqState to 0, enables the Start button alone, clears and draws, and then press_reset sets 0 and enables Start a second time before it calls WindowText. Under the new lines the state becomes 0 and the buttons are set once, in empty_recording, and press_reset goes straight to WindowText. The final state, the buttons and the title are the same.

As a second example I take Start_Analyser called while ErlNotSaved is still 1. Today the function writes 0 to it, and Reset_Analyser then skips its question. With the new lines empty_recording runs directly, contains no question, and leaves ErlNotSaved at 0 at its end. Both versions give an idle, empty recording and no message box. The starts also set the new file name a second time at their end. Emptying the recording has already set it, and creating controls gives no reason for it to change, so I let that repetition go.

One button call has to survive in Start_Analyser's path. The recording is emptied before the buttons exist, so the enabling done there reaches none of the new ones. create_buttons therefore enters the current state once more after its loop, which is 0 at that point, and the result is Start enabled with Stop and Reset disabled, as now.

Stop_Analyser needs a little care. If it entered state 2 where AcqState is assigned today, enter_state would enable the Reset button a moment before that button is destroyed. I enter the state after the controls are gone and their handles are 0, because enable_buttons skips buttons that do not exist. AcqState is therefore 0 instead of 2 while the controls are being destroyed. I expect nothing to read it in that interval, and it is 2 again before the function returns 1. The font is still deleted after the buttons it was given to.

The guard against a zero handle must move along with the dispatch. In the file viewer the three button handles are 0, so a WM_COMMAND with lParam 0 would match the first row of the table and start a recording. press_button returns at once for handle 0, just as Ctl_Analyser does today. For any other handle at most one row matches, and the function returns after its handler. The comments that name Reset_Analyser as the route for the starts, or as the code that skips a missing step bar, have to be corrected too.

The tests should pin down that nothing changes from outside. For each of the states 0, 1 and 2, exactly one of the three buttons should be enabled. With unsaved data and SafeMode on, Cancel should make Stop_Analyser return 0 with the controls and the recording intact, and No should make it return 1 with all four handles at 0 and AcqState at 2. Both starts should raise no message box even when ErlNotSaved is 1 on entry, and a command with lParam 0 in the file viewer should leave AcqState at 0.

@@ -17,7 +17,8 @@
 // buttons to match. Ctl_Analyser takes the button and step bar messages and works on the shared
 // globals analyser, files and analyser_controls. Start_Analyser and Start_FileViewer empty the
 // recording before they create controls, and Stop_Analyser empties it before it destroys them.
-// These three go through Reset_Analyser, whose save question lets the user call off a stop.
+// The two starts empty it without a question. Stop_Analyser goes through Reset_Analyser, whose save
+// question lets the user call off a stop.
 AnalyserControls analyser_controls;
 
 namespace {
@@ -25,6 +26,13 @@
 constexpr const char* kNewFile = "NEW.ERL";
 
 void set_new_file() { std::snprintf(files.CurFileName, sizeof files.CurFileName, "%s", kNewFile); }
+
+// Every change of AcqState in this file goes through here, so that the buttons always match it:
+// Start is enabled while idle (0), Stop while running (1) and Reset while stopped (2).
+void enter_state(uint8_t state) {
+    analyser.AcqState = state;
+    enable_buttons(state == 0, state == 1, state == 2);
+}
 
 // The window goes first: Draw_TimeWindow repaints the strips and the axis, and Draw_Timestep then
 // adds the step's own time text and the position markers. Without a context nothing is drawn,
@@ -46,8 +54,7 @@
     Date_Text(a.DateTime);
     recording_starts(analyser_rx);
     recording_starts(analyser_demo);
-    a.AcqState = 1;
-    enable_buttons(false, true, false);
+    enter_state(1);
     files.ErlNotSaved = 1;
     WindowText(hWnd);
 }
@@ -62,8 +69,7 @@
                               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
     }
-    a.AcqState = 2;
-    enable_buttons(false, false, true);
+    enter_state(2);
     // While running, the level bars belong to the live meter and draw_accepted leaves them out of
     // its steps. From here on they show the recorded levels of CurStep.
     draw_on_window(hWnd, false, true);
@@ -76,13 +82,44 @@
         user::message_box(hWnd, "Data-acquisition is still running.\nStop before Reset!", kProgramCaption,
                           MB_OK | MB_ICONEXCLAMATION);
     } else if (a.AcqState == 2 && Reset_Analyser(hWnd, 1)) {
-        a.AcqState = 0;
-        enable_buttons(true, false, false);
+        // The reset has entered state 0 already; the title is left to follow.
         WindowText(hWnd);
     }
 }
 
-// The zeroed handle matters: enable_buttons and Reset_Analyser skip a control only when its handle
+// The buttons of the analyser page, in the order they are created and destroyed. The file viewer
+// has none of them: their handles are 0 there.
+struct PageButton {
+    HWND AnalyserControls::*handle;
+    const char* text;
+    void (*press)(HWND hWnd);
+};
+constexpr PageButton kPageButtons[] = {
+    {&AnalyserControls::hStartBtn, "Start", press_start},
+    {&AnalyserControls::hStopBtn, "Stop", press_stop},
+    {&AnalyserControls::hResetBtn, "Reset", press_reset},
+};
+
+void create_buttons(HWND hWnd) {
+    const RECT provisional{0, 0, 60, 20};
+    for (const PageButton& b : kPageButtons)
+        analyser_controls.*b.handle = user::create_control(hWnd, ControlKind::PushButton, b.text, 0, provisional);
+    // The state was entered before these buttons existed; entering it again enables them to match.
+    enter_state(analyser.AcqState);
+}
+
+void press_button(HWND hWnd, HWND button) {
+    // Buttons that do not exist have handle 0, so a command without a control would otherwise match
+    // the first row in the file viewer and reach press_start.
+    if (button == 0) return;
+    for (const PageButton& b : kPageButtons) {
+        if (analyser_controls.*b.handle != button) continue;
+        b.press(hWnd);
+        return;
+    }
+}
+
+// The zeroed handle matters: enable_buttons and empty_recording skip a control only when its handle
 // is 0.
 void destroy(HWND& h) {
     if (h) user::destroy_window(h);
@@ -96,23 +133,23 @@
     user::set_scroll_pos(c.hStepBar, SB_CTL, analyser.CurStep, false);
 }
 
-} // namespace
-
-uint16_t Reset_Analyser(HWND hWnd, uint16_t redraw) {
-    // Cancel and a failed save return before this function changes anything, so the recording
-    // stays whole. No falls through and discards the data.
-    if (files.ErlNotSaved && settings.SafeMode) {
-        user::message_beep(MB_ICONEXCLAMATION);
-        const int answer = user::message_box(hWnd, "Current data are still not saved.\nSave now?", kProgramCaption,
-                                             MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) return 0;
-        if (answer == IDYES && FileSave(hWnd, 1) == 0) return 0;
-    }
-    // FileSave has run by now, with the old name still in place.
+// The save question, asked in SafeMode with unsaved data. false after Cancel and after a failed
+// save: the caller then leaves the recording whole. No allows the data to be discarded.
+bool may_discard(HWND hWnd) {
+    if (!files.ErlNotSaved || !settings.SafeMode) return true;
+    user::message_beep(MB_ICONEXCLAMATION);
+    const int answer = user::message_box(hWnd, "Current data are still not saved.\nSave now?", kProgramCaption,
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return false;
+    return answer != IDYES || FileSave(hWnd, 1) != 0;
+}
+
+// Leaves an idle, empty recording under the new file's name. Asks nothing and draws nothing.
+void empty_recording() {
+    // Reset_Analyser asks first, so FileSave has run by now, with the old name still in place.
     set_new_file();
     AnalyserState& a = analyser;
-    a.AcqState = 0;
-    enable_buttons(true, false, false);
+    enter_state(0);
     a.CurStep = 0;
     if (analyser_controls.hStepBar) user::set_scroll_pos(analyser_controls.hStepBar, SB_CTL, 0, true);
     a.ViewStart = 0;
@@ -124,45 +161,39 @@
     program.Comments[FUNC_ANALYSER][0] = 0;
     Preset_StepBuffer();
     files.ErlNotSaved = 0;
+}
+
+} // namespace
+
+uint16_t Reset_Analyser(HWND hWnd, uint16_t redraw) {
+    if (!may_discard(hWnd)) return 0;
+    empty_recording();
     if (redraw) draw_on_window(hWnd, true, true);
     return 1;
 }
 
 void Start_Analyser(HWND hWnd) {
-    // Cleared first, so that Reset_Analyser asks no save question on the way in.
-    files.ErlNotSaved = 0;
-    Reset_Analyser(hWnd, 0);
+    empty_recording();
     start_live(analyser_rx);
     start_live(analyser_demo);
-    AnalyserControls& c = analyser_controls;
-    const RECT provisional{0, 0, 60, 20};
-    c.hStartBtn = user::create_control(hWnd, ControlKind::PushButton, "Start", 0, provisional);
-    c.hStopBtn = user::create_control(hWnd, ControlKind::PushButton, "Stop", 0, provisional);
-    c.hResetBtn = user::create_control(hWnd, ControlKind::PushButton, "Reset", 0, provisional);
-    // Reset_Analyser made the same call, but before these buttons existed.
-    enable_buttons(true, false, false);
+    create_buttons(hWnd);
     create_step_bar(hWnd);
-    set_new_file();
 }
 
 void Start_FileViewer(HWND hWnd) {
-    files.ErlNotSaved = 0;
-    Reset_Analyser(hWnd, 0);
-    AnalyserControls& c = analyser_controls;
-    c.hStartBtn = c.hStopBtn = c.hResetBtn = 0;
+    empty_recording();
+    for (const PageButton& b : kPageButtons) analyser_controls.*b.handle = 0;
     create_step_bar(hWnd);
-    set_new_file();
 }
 
 uint16_t Stop_Analyser(HWND hWnd) {
     // On a refusal the page keeps its controls, its font and its recording.
     if (!Reset_Analyser(hWnd, 0)) return 0;
-    analyser.AcqState = 2;
     AnalyserControls& c = analyser_controls;
-    destroy(c.hStartBtn);
-    destroy(c.hStopBtn);
-    destroy(c.hResetBtn);
+    for (const PageButton& b : kPageButtons) destroy(c.*b.handle);
     destroy(c.hStepBar);
+    // Entered with the handles at 0, so that Reset is not enabled just before it is destroyed.
+    enter_state(2);
     // The font goes after the buttons it was given to.
     if (c.hBtnFont) gdi::delete_object(c.hBtnFont);
     c.hBtnFont = nullptr;
@@ -173,13 +204,7 @@
     const HWND hWnd = program.hKIVWnd;
     AnalyserControls& c = analyser_controls;
     if (message == WM_COMMAND) {
-        const HWND button = LOWORD(uint32_t(lParam));
-        // Buttons that do not exist have handle 0, so a command without a control would otherwise
-        // match hStartBtn in the file viewer and reach press_start.
-        if (button == 0) return;
-        if (button == c.hStartBtn) press_start(hWnd);
-        else if (button == c.hStopBtn) press_stop(hWnd);
-        else if (button == c.hResetBtn) press_reset(hWnd);
+        press_button(hWnd, LOWORD(uint32_t(lParam)));
         return;
     }
     if (message != WM_HSCROLL || hCtl == 0 || hCtl != c.hStepBar) return;
